Once a very large list has been scanned, run and cleared, `Records` keeps room for it in the folder, text and copy tables, and a small list that follows still carries that weight. While a list is loaded, the copy table can also reserve many more places than there are rows, and the stored folder keys hold spare characters.

Clearing should give back the room of tables that have grown large, while ordinary lists keep theirs for the next scan. Copy entries shouldn't reserve room beyond the row count as they grow, and folder keys should be stored without slack. Numbers, paths and copy identities must stay as they are.

`DeleteAll` empties the shared tables with `clear()`. For a vector, that destroys the elements and leaves the capacity untouched. For an `unordered_map`, it frees the nodes, but the common standard libraries keep the bucket array. So after one huge list, `folders_`, `texts_`, `made_copies_` and the maps still own the storage that this list needed, even though they are logically empty. The program is meant for such lists, since the row type is sized with a million rows in mind.

The heaviest case is `made_copies_`. Each entry holds two `FileIdentity` values of 40 bytes each and a 32-bit text number, which makes 88 bytes with padding on a 64-bit system. Suppose a run copies all of 600,000 rows. `push_back` doubles the capacity with the usual Linux library, so the vector ends at 1,048,576 places, or about 92 MB. After `DeleteAll` its size is 0, and the 92 MB are still allocated.

Two separate things are wrong there. The storage outlives the list, and it is also larger than the list can use. `SetMadeCopy` appends an entry only when `HasCopy(row)` is false, and later calls reuse the entry that the row already names. A row therefore has at most one entry, and any capacity beyond `rows_.Count()` is wasted.

For clearing, I want a small helper that behaves like `clear()` for tables of ordinary size and swaps a large table with a fresh one. Calling `shrink_to_fit` after `clear()` would be shorter, but it is only a request, and maps don't have it. Always swapping would be simpler still, but then every rescan of a modest folder tree would grow its vectors and bucket arrays from nothing again. A threshold avoids that cost. I take 4096, counted as capacity for a vector and as buckets for a map. In the copy table that is about 360 KB at most, which is cheap to keep.

The comparison is strict, so a table with room for exactly 4096 entries keeps it and one with room for 4097 gives it up. In the example above, the copy table is over the limit, and its capacity is 0 after clearing. A list with 500 copies stays below it and is cleared exactly as today. The three public tables, `scanned_folders`, `used_folders` and `made_folders`, go through the same helper, because they also grow with the number of folders.

The order inside `DeleteAll` has to stay. The rows go first, because `TextNumber` reads `texts_` through the last row. Both text tables must be empty before `TextNumber("")` runs, so that the empty text gets number 0 again. Swapping instead of clearing changes neither point. Between emptying `text_numbers_` and emptying `texts_`, the pointers in `texts_` dangle for a moment, as they do now, but nothing reads them in between.

For growth, `SetMadeCopy` can choose the next capacity itself when the vector is full: twice the size, but no more than the row count. With 600,000 rows, the step after 524,288 entries then goes to 600,000 places instead of 1,048,576, which is about 53 MB instead of 92. For an empty vector, twice the size is 0, so `reserve` does nothing and `push_back` makes the first place as before. If the row count is not above the current capacity, `reserve` again has no effect and `push_back` grows the vector normally, so the cap can never make an append fail. Reserving all rows at the first copy would be simpler, but it would charge a million-row list for a run that copies a single file. The reservation happens only when `push_back` would reallocate anyway, so references from `MadeCopy` become invalid no more often than today.

`FolderNumber` has a smaller form of the same waste. It constructs `key` from the path and then appends a NUL and the name. With the path "/home/user/Pictures/Lisbon/Alfama/" and the name "Alfama", the string starts with 34 characters, and the NUL makes the usual library double its capacity to 68. The finished key has 41 characters, and `std::move` carries all 68 places into the map for as long as the entry lives. Reserving 41 before appending stores the same bytes without the slack and also saves a reallocation. The key's content is identical, so lookups and folder numbers are unaffected.

Callers should notice no difference in results. The iteration order of a map refilled after a large one was cleared may differ, because it starts with fewer buckets. That order was never specified, and callers probably only look paths up in these maps, but it is worth a quick check.

A test should first pin down the results. After `DeleteAll`, `FolderCount()` is 0, `TextCount()` is 1 and `TextAt(0)` is empty, both for a small list and for one past the limit. `MadeCopy` and `NewPath` should still return the right values for every row after several growth steps, including one where the row count caps the capacity. The release itself can be observed through the public members: put more than 4096 entries into `scanned_folders` and `made_folders`, clear, and check that `bucket_count()` and `capacity()` are no longer above 4096.

@@ -3,10 +3,42 @@
  * numbers instead of strings. FolderNumber and TextNumber first compare with the last row added,
  * which pays off because files arrive folder by folder, and otherwise look the text up or append
  * it. A row's outcome is either a text number or, from kCopy on, an index into made_copies_.
+ * A list may hold a million rows, so the tables give back the room of a big one when they are
+ * emptied, and made_copies_ doesn't grow past the number of rows.
  */
 #include "core/records.h"
 
+#include <algorithm>
+
 #include "trace/err_trace.h"
+
+namespace {
+
+/// An emptied table keeps room for up to this many entries, so that lists of common size needn't
+/// ask for it again with every scan.
+constexpr std::size_t kRoomKept = 4096;
+
+/// The room that clear() leaves with a table: the places of a vector, the buckets of a map.
+template <class Item>
+std::size_t Room(const std::vector<Item>& table) {
+  return table.capacity();
+}
+template <class Value>
+std::size_t Room(const std::unordered_map<std::string, Value>& table) {
+  return table.bucket_count();
+}
+
+/// Empties a table; one with more room than kRoomKept gives all of it back.
+template <class Table>
+void EmptyOut(Table& table) {
+  if (Room(table) > kRoomKept) {
+    Table().swap(table);  // the temporary takes the old room with it
+  } else {
+    table.clear();
+  }
+}
+
+}  // namespace
 
 // DeleteAll also makes the empty text number 0, which a new row's outcome of 0 names, so its
 // NewPath is empty.
@@ -38,19 +70,23 @@
   // Rows must be cleared first: TextNumber's shortcut reads texts_ through the last row, and
   // texts_ is emptied below.
   rows_.Clear();
-  folders_.clear();
-  folder_numbers_.clear();
-  text_numbers_.clear();
-  texts_.clear();
+  EmptyOut(folders_);
+  EmptyOut(folder_numbers_);
+  EmptyOut(text_numbers_);
+  EmptyOut(texts_);
   TextNumber("");  // number 0 is the empty text
-  made_copies_.clear();
-  scanned_folders.clear();
-  used_folders.clear();
-  made_folders.clear();
+  EmptyOut(made_copies_);
+  EmptyOut(scanned_folders);
+  EmptyOut(used_folders);
+  EmptyOut(made_folders);
 }
 
 void Records::SetMadeCopy(FileRow& row, const CopyIdentities& copied) {
   if (!HasCopy(row)) {
+    // A row has one entry at most, so room for more entries than rows would never be used.
+    if (made_copies_.size() == made_copies_.capacity()) {
+      made_copies_.reserve(std::min(made_copies_.size() * 2, rows_.Count()));
+    }
     // The first copy moves the row's text outcome into the new entry as its new path, and outcome
     // then names the entry, kCopy for the first one. Later calls only replace the identities.
     made_copies_.push_back({{}, row.outcome});
@@ -69,7 +105,9 @@
     const Folder& last = folders_[rows_.Last().folder];
     if (last.path == path && last.name == name) return rows_.Last().folder;
   }
-  std::string key(path);
+  std::string key;
+  key.reserve(path.size() + 1 + name.size());  // the map keeps it, so with no room to spare
+  key += path;
   // The NUL keeps apart pairs whose joined text would match, such as path "ab" with name "c" and
   // path "a" with name "bc".
   key += '\0';
